The check that compares changed files with their loaded texts does more work than its result needs. It digests the files one after another on a single pool thread, even when several files changed and other threads are idle. It also works through every remaining file after a further change or a new load has already made its result worthless, and whoever waits for it then waits for all of that. Make the check finish sooner with several files, and stop it from starting on further files once its result will be dropped. When textsMatch() is emitted must still depend on the same comparisons.

checkStep() hands the pool one task that loops over all candidates, takes each file's text and digests it. However many files changed, one thread does all of it, and the time is the sum over all files. Each comparison touches only its own file and its own loaded digest, so nothing in the work requires that order.

The second cost is work on a result that is already void. filesChanged() raises changes, and checkEnded() drops any result whose checkedChanges no longer equals it. checkEnded() also drops a result that arrives while loading is set. The task knows neither of these facts, so it digests its whole list anyway. The next check cannot start until that one has ended, and waitForCheck() makes its caller wait for the full remainder.

WorkPool::mapped() addresses both costs. It takes the items one at a time on several threads, and before each item it asks whether the future has been cancelled. If I kept the single task and only called cancel(), that would help only before the task starts, because run() looks at the cancellation once. An atomic flag polled inside the loop could stop it, but that would rebuild what the pool already offers and would still leave the digests on one thread. Splitting a single digest into pieces is not worth it here, so a comparison that has begun runs to its end.

The watcher is declared for QVector<const DFile *>, and I want to keep that type. Each item therefore returns a list that holds its file when the digests are equal and is empty otherwise, and checkEnded() walks the lists. DFile::text() may run on pool threads and is guarded by one lock per object, so different files do not block each other. The lambda captures nothing, because mapped() keeps its own copy of the candidates.

Take four candidates A, B, C and D with checkedChanges at 5, and a change that arrives while A is being digested. Today the loop goes on through B, C and D, and only then does checkEnded() see 6 against 5 and start the timer. With the new lines on a pool that has one free thread, A is finished, B, C and D are passed over, and the same comparison of 6 with 5 starts the timer much earlier. If nothing interrupts the check and the pool has four free threads, the four digests run side by side, and the check takes about as long as the largest file instead of the sum of all four.

Cancelling must never leave a result that looks valid. If a cancelled check ended with changes equal to checkedChanges, checkEnded() would accept it, remove nothing, and a due textsMatch() could be lost. So every cancellation has to go with a new count. filesChanged() already raises it. loadStarted() does not, so I raise it there too: a load may be cancelled before the voided check ends, when loading is false again, and only the count then tells checkEnded() to start over. The callers of waitForCheck() have no use for the result either, since they replace or clear the sets or destroy the object.

Failures need care in checkEnded(). An exception in one item cancels the mapped future, and asking such a future for its results throws the exception again. Today a failed task leaves no result, which the resultCount() test catches. With several items some results may already be stored when another fails, so a count is no longer a safe test. I check isCanceled() instead. The outcome is the same as before: after a failure no file leaves the changed set, and the signal is held back.

A test should change several files, restore them all and expect exactly one textsMatch(). With one file left different, there should be no signal. It should also make a further change during a check and expect the signal only after the later check. The case I most want pinned down is a load that starts during a check and is cancelled at once, with all files holding their loaded texts: the signal must still arrive.

@@ -3,7 +3,8 @@
  * textsMatch() once no changed file is left. A change starts the timer, checkStep() picks the
  * files worth comparing and hands their digests to the pool, and checkEnded() takes the matching
  * ones off the changed set. The change counter ties a result to the state it was made from, so a
- * late one is dropped.
+ * late one is dropped. A check whose result will be dropped is cancelled, which leaves out the
+ * files not begun; the counter must move with every such cancellation.
  */
 #include "modeltree/loadedtexts.h"
 
@@ -31,6 +32,10 @@
 void LoadedTexts::loadStarted()
 {
     loading = true;
+    // A check that ends during the load is dropped, so it need not go on. The new count has it made
+    // again when the load is cancelled before the check has ended.
+    ++changes;
+    checkWatcher->cancel();
     changedWhileLoading.clear();
 }
 
@@ -76,6 +81,8 @@
             changedWhileLoading.insert(file, file);
     }
     ++changes;
+    // The new count voids a running check: its end, which starts the next one, comes sooner.
+    checkWatcher->cancel();
     checkTimer->start();
 }
 
@@ -105,14 +112,15 @@
     // If this is 5 and a file changes during the check, the counter is 6 at its end and the check
     // is made again.
     checkedChanges = changes;
-    checkWatcher->setFuture(WorkPool::global().run([candidates] {
-        QVector<const DFile *> same;
-        for (const QPair<DFile *, TextDigest> &candidate : candidates) {
+    // Every file is an item of its own, so that several are compared at once and a cancelled check
+    // passes over those not begun. An item gives its file when the text is the same, else nothing.
+    checkWatcher->setFuture(
+        WorkPool::global().mapped(candidates, [](const QPair<DFile *, TextDigest> &candidate) {
+            QVector<const DFile *> same;
             if (TextDigest::of(candidate.first->text(true)) == candidate.second)
                 same.append(candidate.first);
-        }
-        return same;
-    }));
+            return same;
+        }));
 }
 
 void LoadedTexts::checkEnded()
@@ -121,10 +129,16 @@
         checkTimer->start();
         return;
     }
-    const QVector<const DFile *> same
-        = checkWatcher->future().resultCount() ? checkWatcher->result() : QVector<const DFile *>();
-    for (const DFile *file : same)
-        changed.remove(file);
+    // A comparison that failed has cancelled the future, whose results would throw the failure
+    // again: no file is taken off then.
+    const QFuture<QVector<const DFile *>> ended = checkWatcher->future();
+    if (!ended.isCanceled()) {
+        const QList<QVector<const DFile *>> results = ended.results();
+        for (const QVector<const DFile *> &same : results) {
+            for (const DFile *file : same)
+                changed.remove(file);
+        }
+    }
     // Files passed over as candidates are still in the set and hold the signal back, as do those
     // whose text differs.
     if (changed.isEmpty())
@@ -133,5 +147,7 @@
 
 void LoadedTexts::waitForCheck()
 {
+    // No caller uses the result: only the comparisons already begun are waited for.
+    checkWatcher->cancel();
     WorkPool::global().finish(checkWatcher->future());
 }
